When the wait for a configuration reload, for the new discovery file or for the first samples on the central store runs out of time, the failure only says that it did not happen in time. The administrator cannot tell whether the metrics page was unreachable, answered with an error, or answered with values that had not moved. A timed-out wait should also report, as details under the unchanged failure text, what the last look saw: why the metrics could not be read, or the values it was watching and what it was waiting for. Successful waits and failures that end early stay as they are.

The three confirmation functions share one shape: they poll the server's metrics until a look is Done, and if none is, they return a FailedLook with a fixed sentence. ConfirmReload says "the new configuration was not loaded in time", ConfirmFileRead says Prometheus did not read the new discovery file in time, and ConfirmSamples says no sample reached the store in time. Each look held the values that explain the timeout, but they are local to the lambda and are gone when the wait ends.

The loss begins one level lower. ReadServer returns std::nullopt in three different situations: the request fails, the answer has a status other than 200, or the page lacks kReloadTime. The error from host.Http.Get already carries a reason, and ReadServer discards it. So a server that refuses connections and one that answers 503 lead to the same timeout sentence, which is also the sentence for a healthy server that has simply not moved.

A concrete case for the discovery file: the new file has mtime 1700000100, the count of scans before was 3, and the last look sees mtime 1700000000 and 4 scans. Under the present lines the result is only the sentence about the file not being read in time. With the new lines the same sentence comes with two details. The first is the mtime metric, labelled with the discovery file's name, followed by "1700000000, waited for 1700000100". The second is "prometheus_sd_file_scan_duration_seconds_count 4, waited for more than 3". The administrator sees that scans go on but that the new content has not been picked up.

A second case is the reload. Suppose the server had already failed a load before this one, so before.LastSucceeded is false, and the last good load was at 1700000000. The early exit on a failed attempt requires before.LastSucceeded, so it cannot fire here, and a refused configuration runs into the timeout. Today that reads as slowness. With the change, the details say that the load time is 1700000000 where more than 1700000000 was needed, and that prometheus_config_last_reload_successful is 0. That does not prove this reload was refused, but it points to the server's log instead of to a longer wait.

To keep the reason for an unreadable page, I move the reading into an internal AskServer that returns a TResult<TServerMetrics>. Its failure is the text of the HTTP error, or the URL with the status, or the URL with the name of the missing metric. ReadServer stays as a thin wrapper that turns a failure back into std::nullopt. Code elsewhere calls ReadServer and ReadLoads and treats them as optionals, so their signatures and answers have to stay the same.

I considered letting the three waits ask again after the timeout, only to describe the state. That is less code in the lambdas, but it describes a different moment: the server may have recovered in between, and the failure would then list values that satisfy the wait. It would also send a further request to a server that may be hanging. Recording what each look saw, and overwriting it at the next one, describes exactly the look that decided the outcome.

The other choice is where to put the text. Appending it to the sentence would change Why, which is partly translated and which callers or tests may compare. TError has Details for lines that follow a failure, and As keeps them when a caller wraps the error. So a small helper, NotInTime, builds the same FailedLook as before and fills in its Details. Whether the caller later puts other lines there, such as a journal extract, still has to be checked; at worst it replaces them and the result is what we have now.

The detail lines use the metric names as the metrics page writes them, so they can be searched for directly. The few words around them, "waited for", "more than" and "absent", are not passed through T. That matches the neighbouring messages about a risen read error count and about the last reload, which mix metric names with plain English. It also means the message catalogue needs no new entries.

Numbers need some care. std::to_string on a double always prints six decimals, which is noise for an mtime in whole seconds or a count. Number therefore prints a whole value below 1e15 in magnitude through std::llround and leaves the rest to std::to_string. The magnitude test comes first and is false for NaN and infinity, so neither of them reaches llround. A load time such as 1700000050.25 prints as 1700000050.250000, which keeps the fraction that the comparison may depend on.

Missing samples are another edge. FileMtime and Sent are optional, and a server that does not know the discovery file or the queue at all is a useful finding, so those print as "absent". The scan count falls back to 0 when it is missing, and the detail shows that 0, which is also the value the comparison uses. The success flag is treated as true when the metric is missing, so I only print its line when it is really 0; printing a 1 could claim something the server never said.

ConfirmSamples has one subtle path. The wait is only over when a look after the handover still sees no failed samples, so time can run out with handed already true. The details then show a sent timestamp above the one waited for. I think that is right: it is what was seen, and it tells the reader that the queue was moving and only the confirming look was missing.

What ends a wait early does not change. A newer load time, a failed load after a good one, a unit that is failed or inactive, a rise in read errors and refused samples all return before the recorded lines matter, and NotInTime is only reached when end.Done is false. In ConfirmReload the reason is stored before the unit's state is examined, so a server that is still active but does not answer keeps its reason, while a dead one fails with its ActiveState as now.

When actions are only recorded, PollUntil reports Done at once, so a preview run never gets to the timeout branch and gains no lines. The extra work per look in a real run is building one or two short strings, which is negligible next to fetching and parsing the page.

Tests should pin down the timeout of each wait with a fake server: unchanged Why, and Details that match the last look. I would include one answer with status 503, one page without the load time metric, and one server whose answers change between looks, so that only the last one shows. The reload case with an earlier failed load deserves its own test, as does an absent queue metric. Finally, ReadServer should still give nothing for the unreadable pages.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/services.h"
 #include "src/prometheus/config_text.h"
@@ -62,6 +64,56 @@
     sum = sum.value_or(0) + sample.Value;
   }
   return sum;
+}
+
+// What the server's metrics say, or in the failure's Why the reason they cannot be read: no
+// answer, another status than 200, or a page without the time of the last load.
+platform::TResult<TServerMetrics> AskServer(platform::TPlatform& host, const std::string& base) {
+  const std::string url = base + "/metrics";
+  const auto answer = host.Http.Get(url);
+  if (!answer) return platform::Fail(platform::ErrorKind::Command, answer.error().Text());
+  if (answer->Status != 200) {
+    return platform::Fail(platform::ErrorKind::Command, url + ": HTTP status " + std::to_string(answer->Status));
+  }
+  const auto samples =
+      status::ParseSamples(answer->Body, {kReloadTime, kReloadOk, kFileMtime, kFileScans, kFileErrors, kSent, kFailed});
+  const auto stamp = Sum(samples, kReloadTime);
+  if (!stamp) return platform::Fail(platform::ErrorKind::Command, url + ": no " + kReloadTime);
+  TServerMetrics server;
+  const auto successful = Sum(samples, kReloadOk);
+  server.Loads = {*stamp, !successful || *successful != 0};
+  server.FileMtime = Sum(samples, kFileMtime, "filename", kTargetsFile);
+  server.FileScans = Sum(samples, kFileScans).value_or(0);
+  server.FileErrors = Sum(samples, kFileErrors).value_or(0);
+  server.Sent = Sum(samples, kSent, "remote_name", kRemoteWriteName);
+  server.Failed = Sum(samples, kFailed, "remote_name", kRemoteWriteName).value_or(0);
+  return server;
+}
+
+// A metric's value as a failure's details show it: a whole number without decimals, "absent"
+// where the server has no such sample.
+std::string Number(const std::optional<double>& value) {
+  if (!value) return "absent";
+  if (std::abs(*value) < 1e15 && *value == std::trunc(*value)) return std::to_string(std::llround(*value));
+  return std::to_string(*value);
+}
+
+// The metric name with one label, as the metrics page writes it.
+std::string Labelled(const std::string& name, const std::string& label, const std::string& value) {
+  return name + "{" + label + "=\"" + value + "\"}";
+}
+
+// A line of a failure's details: the metric, the value a look saw, and what the wait needed.
+std::string SeenLine(const std::string& metric, const std::optional<double>& value, const std::string& needed) {
+  return metric + " " + Number(value) + ", waited for " + needed;
+}
+
+// The failure of a wait that ran out of time: why says what did not come, and what the last
+// look saw follows as its details.
+platform::TResult<> NotInTime(const std::string& why, std::vector<std::string> seen) {
+  platform::TResult<> outcome = platform::FailedLook(why).Outcome;
+  outcome.error().Details = std::move(seen);
+  return outcome;
 }
 
 // The server's metrics answer in milliseconds, and it takes the file form's reload in 7 to 47 ms
@@ -94,21 +146,9 @@
 }
 
 std::optional<TServerMetrics> ReadServer(platform::TPlatform& host, const std::string& base) {
-  const auto answer = host.Http.Get(base + "/metrics");
-  if (!answer || answer->Status != 200) return std::nullopt;
-  const auto samples =
-      status::ParseSamples(answer->Body, {kReloadTime, kReloadOk, kFileMtime, kFileScans, kFileErrors, kSent, kFailed});
-  const auto stamp = Sum(samples, kReloadTime);
-  if (!stamp) return std::nullopt;
-  TServerMetrics server;
-  const auto successful = Sum(samples, kReloadOk);
-  server.Loads = {*stamp, !successful || *successful != 0};
-  server.FileMtime = Sum(samples, kFileMtime, "filename", kTargetsFile);
-  server.FileScans = Sum(samples, kFileScans).value_or(0);
-  server.FileErrors = Sum(samples, kFileErrors).value_or(0);
-  server.Sent = Sum(samples, kSent, "remote_name", kRemoteWriteName);
-  server.Failed = Sum(samples, kFailed, "remote_name", kRemoteWriteName).value_or(0);
-  return server;
+  const auto server = AskServer(host, base);
+  if (!server) return std::nullopt;
+  return *server;
 }
 
 std::optional<TLoads> ReadLoads(platform::TPlatform& host, const std::string& base) {
@@ -119,9 +159,11 @@
 
 platform::TResult<> ConfirmReload(platform::TPlatform& host, const std::string& base, const TLoads& before) {
   const platform::TUnitTiming often = MetricsTiming(host.Timing);
+  std::vector<std::string> seen;  // by the last look
   const platform::TLook end = platform::PollUntil(host.Commands, often, [&](long) -> platform::TLook {
-    const auto now = ReadLoads(host, base);
+    const auto now = AskServer(host, base);
     if (!now) {
+      seen = {now.error().Why};
       // A server the reload killed answers no more: waiting on its metrics would only take time.
       auto state = platform::ShowUnit(host.Commands, "prometheus", "ActiveState,SubState,Result");
       if (state["ActiveState"] == "failed" || state["ActiveState"] == "inactive") {
@@ -130,24 +172,34 @@
       }
       return {};
     }
-    if (now->LastSuccess > before.LastSuccess) return {true};
-    if (before.LastSucceeded && !now->LastSucceeded) return platform::FailedLook("prometheus_config_last_reload_successful 0");
+    const TLoads& loads = now->Loads;
+    if (loads.LastSuccess > before.LastSuccess) return {true};
+    if (before.LastSucceeded && !loads.LastSucceeded) return platform::FailedLook("prometheus_config_last_reload_successful 0");
+    seen = {SeenLine(kReloadTime, loads.LastSuccess, "more than " + Number(before.LastSuccess))};
+    // An attempt before the reload had failed already: this one failed too, or is still to come.
+    if (!loads.LastSucceeded) seen.push_back(kReloadOk + " 0");
     return {};
   });
-  if (!end.Done) return platform::FailedLook("the new configuration was not loaded in time").Outcome;
+  if (!end.Done) return NotInTime("the new configuration was not loaded in time", std::move(seen));
   return end.Outcome;
 }
 
 platform::TResult<> ConfirmFileRead(platform::TPlatform& host, const std::string& base, const TServerMetrics& before,
                                     int64_t mtime) {
   const platform::TUnitTiming often = MetricsTiming(host.Timing);
+  std::vector<std::string> seen;  // by the last look
   const platform::TLook end = platform::PollUntil(host.Commands, often, [&](long) -> platform::TLook {
-    const auto now = ReadServer(host, base);
-    if (!now) return {};
+    const auto now = AskServer(host, base);
+    if (!now) {
+      seen = {now.error().Why};
+      return {};
+    }
     if (now->FileErrors > before.FileErrors) return platform::FailedLook(kFileErrors + " rose");
+    seen = {SeenLine(Labelled(kFileMtime, "filename", kTargetsFile), now->FileMtime, Number(static_cast<double>(mtime))),
+            SeenLine(kFileScans, now->FileScans, "more than " + Number(before.FileScans))};
     return {now->FileMtime && *now->FileMtime == static_cast<double>(mtime) && now->FileScans > before.FileScans};
   });
-  if (!end.Done) return platform::FailedLook(T("Prometheus did not read the new discovery file in time")).Outcome;
+  if (!end.Done) return NotInTime(T("Prometheus did not read the new discovery file in time"), std::move(seen));
   return end.Outcome;
 }
 
@@ -156,17 +208,22 @@
   // The samples of a batch the store refuses count as failed only once its answer came: a sample
   // handed over is taken as delivered when the next look still sees no failure.
   bool handed = false;
+  std::vector<std::string> seen;  // by the last look
   const platform::TLook end = platform::PollUntil(host.Commands, host.Timing, [&](long) -> platform::TLook {
-    const auto now = ReadServer(host, base);
-    if (!now) return {};
+    const auto now = AskServer(host, base);
+    if (!now) {
+      seen = {now.error().Why};
+      return {};
+    }
     if (now->Failed > before.Failed) {
       return platform::FailedLook(Tf("the store refused %s samples", std::to_string(std::lround(now->Failed - before.Failed))));
     }
     if (handed) return {true};
     handed = now->Sent && *now->Sent > since;
+    seen = {SeenLine(Labelled(kSent, "remote_name", kRemoteWriteName), now->Sent, "more than " + Number(since))};
     return {};
   });
-  if (!end.Done) return platform::FailedLook(T("no sample reached the store in time")).Outcome;
+  if (!end.Done) return NotInTime(T("no sample reached the store in time"), std::move(seen));
   return end.Outcome;
 }
 
